The `-mergeFiles` tests barely check the promise that the readers' data is left as it was. After a merged voxel is given back, they compare one source voxel's channel IDs and the material of its first face, so a merge that writes into other faces, another channel or a preview would pass. The tests should confirm that both inputs hold the same channels with the same contents after a merge, with and without shared shader names. They should also cover two merged voxels held at the same time. A failure should say which input, voxel and channel differs.

The merge renumbers map channels and shader IDs, and its header promises that it does so in channels of its own, so that the readers' arrays are never changed. The test source makes that promise easy to check, because `MemorySource` hands out its stored voxel itself and its `releaseVoxel` only counts. Whatever the merge leaves behind in a voxel therefore stays there for the test to find.

The present check for this is narrow. In the first test, two lines look at the voxel `own`: its channel IDs must be 0, 1, 6, 1000 and 1001, and record `[0]` of its face info must have `materialId` 1. The line after them compares `b->releases` with `b->gets`, which is about counting and not about contents. The test with shared shader names ends on the name count and the name at ID 3, and those closing lines do not look at the sources at all.

A concrete fault shows the gap. Suppose the merge renumbered face info in place and on release restored only the first record. The second input's face 1 would then hold shader 3 instead of 1. The present lines read `[0]`, find 1, and pass. With a full comparison, the bytes of channel 6 differ from the copy taken before the merge, and the test fails with that channel's ID in the message.

The same applies to a preview. If the sampling compacted a source preview's face channel while building the merged one, the ID list of `own` would still be right, since `own` is a different voxel. A comparison that walks all the voxels of a source sees the smaller `numElements` or the changed bytes at once.

So I want a copy of a source taken before the merge is constructed, and a comparison with that copy later. The copy keeps the ID, `depId`, flags, element size, element count and data bytes of each channel, in stored order, for each voxel of each frame. `MeshChannel` offers `getChecksum`, which covers the header fields and the data in a single number, but a differing sum does not say which field went wrong. A plain copy gives a more useful failure, and these test sources are small enough that the memory does not matter.

The copy has to read `frames` directly and must not go through `getVoxel`. `MemorySource::getVoxel` increments `gets`, so using it would upset the comparison of `releases` with `gets` that stands next to one of the new checks. It would also depend on the frame that the merge selected last. Reading `frames` has neither effect.

For the comparison, the number of voxels and the number of channels are asserted before anything is indexed, so a dropped or extra channel ends the helper instead of reading past a vector. The data is compared as a boolean, because letting the test framework print two vectors of many thousand bytes would bury the message. A trace carries a label for the input and the moment, plus the voxel's position. That position counts over all frames: with one mesh voxel and one preview per frame, voxel 2 is the mesh voxel of frame 1.

Timing matters. A voxel that is still out is the source's own object with renumbered IDs, so the comparison is only right once it has been given back. In the first test that holds right after the `releases` check, and again after the last preview is released in frame 3. The second place is worth having because the merge has moved to another frame by then, and a late write into an earlier frame would show up there.

The test with shared shader names deserves the same comparison because its IDs come from the `materials` map and not from a fixed offset, which is probably a separate path in the merge. It also sets frame 0 twice, so its sources are read for the preview two times. Comparing after the second `setCurrentFrame` covers both passes.

One case is still missing: two voxels out at once. The merge keeps a vector of records about lent voxels, which only makes sense if several can be out together. I take voxel 0 and then voxel 1. The first input lists UV sets "map1" and "uv2", so its map channels stay at 1000 and 1001. The second lists "uv2" and the colour set "Cd", so its channels 1000 and 1001 become 1001 and 1002. Its shader 1 becomes 3, because the first input's two shaders come before it.

I then release voxel 0 first, in the order of taking and not in reverse. That is the more demanding order, since the record of the second voxel has to survive the removal of the first one. At that point the first input must equal its copy, while the second voxel must still show 1001, 1002 and shader 3. After the second release, the second input must equal its copy too, with 1000, 1001 and shader 1 back in place, and both sources must have as many releases as gets.

The existing checks on `own` stay, since they spell out the expected numbers and read well beside the renumbered ones. The sources belong to the merge once it is constructed, so the comparisons have to run while `merged` is still alive, which is the case at the end of a test body. Only documented behaviour is expected here, so the merge itself needs no change.

@@ -122,6 +122,52 @@
   return sets;
 }
 
+// A channel's header fields and its data, copied so that later writes to the channel show.
+struct ChannelCopy {
+  int id, depId;
+  uint32_t flags, elementSize, numElements;
+  std::vector<unsigned char> bytes;
+};
+using VoxelCopies = std::vector<std::vector<ChannelCopy>>;
+
+// The channels of every voxel of a source, frame after frame. Reads the stored voxels directly, as
+// getVoxel would change the source's count of gets.
+VoxelCopies copyOf(const MemorySource &src) {
+  VoxelCopies out;
+  for (const auto &frame : src.frames)
+    for (const auto &item : frame) {
+      out.emplace_back();
+      for (int i = 0; i < item.voxel->numChannels; ++i) {
+        const MeshChannel &c = item.voxel->channels[i];
+        const unsigned char *p = c.as<unsigned char>();
+        out.back().push_back({c.id, c.depId, c.flags, c.elementSize, c.numElements,
+                              std::vector<unsigned char>(p, p + c.byteSize())});
+      }
+    }
+  return out;
+}
+
+// Only for a source whose voxels have all been given back: one that is still out carries the
+// merge's IDs. The voxel number in a failure counts over all frames.
+void expectUnchanged(const MemorySource &src, const VoxelCopies &before, const char *what) {
+  const VoxelCopies now = copyOf(src);
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t v = 0; v < now.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << what << ", voxel " << v);
+    ASSERT_EQ(now[v].size(), before[v].size());
+    for (size_t i = 0; i < now[v].size(); ++i) {
+      const ChannelCopy &n = now[v][i], &o = before[v][i];
+      EXPECT_EQ(n.id, o.id);
+      EXPECT_EQ(n.depId, o.depId) << "channel " << o.id;
+      EXPECT_EQ(n.flags, o.flags) << "channel " << o.id;
+      EXPECT_EQ(n.elementSize, o.elementSize) << "channel " << o.id;
+      EXPECT_EQ(n.numElements, o.numElements) << "channel " << o.id;
+      // Not EXPECT_EQ, which would print the arrays.
+      EXPECT_TRUE(n.bytes == o.bytes) << "data of channel " << o.id;
+    }
+  }
+}
+
 TEST(MergeFiles, FramesPreviewStepSetsAndShaders) {
   auto *a = new MemorySource;
   auto *b = new MemorySource;
@@ -136,6 +182,7 @@
     addPreview(*b, f, 8000, {"uv2"}, {"Cd"}, {"a", "c"});
   }
   KUtils::HashMap<const char *, int> materials;
+  const VoxelCopies aBefore = copyOf(*a), bBefore = copyOf(*b);
   MergeMeshInterfaces merged({a, b}, 9973, 1000, 1000, 0, &materials);
   EXPECT_EQ(merged.getNumFrames(), 5);
   merged.setCurrentFrame(0.0f);
@@ -196,6 +243,8 @@
   EXPECT_EQ(static_cast<const FaceInfo *>(own.getChannel(KUtils::CH_FACE_INFO)->data)[0].materialId, 1);
   // Every voxel taken from the input, for the preview too, must have been given back by now.
   EXPECT_EQ(b->releases, b->gets);
+  expectUnchanged(*a, aBefore, "a after frame 0");
+  expectUnchanged(*b, bBefore, "b after frame 0");
 
   // Frames 3 and 4 hold the first input alone.
   merged.setCurrentFrame(3.0f);
@@ -205,6 +254,8 @@
   EXPECT_EQ(preview->getChannel(KUtils::CH_FACES)->numElements, 6000u);
   EXPECT_EQ(setsOf(preview).getNumSets(KUtils::MESH_SET_SHADER), 2);
   merged.releaseVoxel(preview, nullptr);
+  expectUnchanged(*a, aBefore, "a after frame 3");
+  expectUnchanged(*b, bBefore, "b after frame 3");
 }
 
 TEST(MergeFiles, MergedShadersShareIdsByName) {
@@ -219,6 +270,7 @@
   // IDs 0 and 1 are taken, so new names start at 2: "a" gets 2, "b" is found at 1, and "c" gets 3.
   materials.insert("m", 0);
   materials.insert("b", 1);
+  const VoxelCopies aBefore = copyOf(*a), bBefore = copyOf(*b);
   MergeMeshInterfaces merged({a, b}, 100, 100, 100, 1, &materials);
   merged.setCurrentFrame(0.0f);
   const auto &names = merged.getShaderNames();
@@ -241,6 +293,35 @@
   // grow past 4.
   EXPECT_EQ(merged.getShaderNames().size(), 4u);
   EXPECT_STREQ(merged.getShaderNames()[3].ptr(), "c");
+  expectUnchanged(*a, aBefore, "a");
+  expectUnchanged(*b, bBefore, "b");
+}
+
+// Two voxels are out at once and the one taken first comes back first, so giving it back must
+// leave the other as it was handed out.
+TEST(MergeFiles, VoxelsHeldTogether) {
+  auto *a = new MemorySource;
+  auto *b = new MemorySource;
+  addMesh(*a, 0, 2, 1, 2);
+  addPreview(*a, 0, 2, {"map1", "uv2"}, {}, {"a", "b"});
+  addMesh(*b, 0, 2, 1, 2);
+  addPreview(*b, 0, 2, {"uv2"}, {"Cd"}, {"a", "c"});
+  const VoxelCopies aBefore = copyOf(*a), bBefore = copyOf(*b);
+  KUtils::HashMap<const char *, int> materials;
+  MergeMeshInterfaces merged({a, b}, 100, 100, 100, 0, &materials);
+  merged.setCurrentFrame(0.0f);
+  MeshVoxel *first = merged.getVoxel(0, nullptr);
+  MeshVoxel *second = merged.getVoxel(1, nullptr);
+  EXPECT_EQ(ids(first), (std::vector<int>{0, 1, 6, 1000, 1001}));
+  EXPECT_EQ(ids(second), (std::vector<int>{0, 1, 6, 1001, 1002}));
+  merged.releaseVoxel(first, nullptr);
+  expectUnchanged(*a, aBefore, "a with b's voxel still out");
+  EXPECT_EQ(ids(second), (std::vector<int>{0, 1, 6, 1001, 1002}));
+  EXPECT_EQ(static_cast<const FaceInfo *>(second->getChannel(KUtils::CH_FACE_INFO)->data)[1].materialId, 3);
+  merged.releaseVoxel(second, nullptr);
+  expectUnchanged(*b, bBefore, "b");
+  EXPECT_EQ(a->releases, a->gets);
+  EXPECT_EQ(b->releases, b->gets);
 }
 
 // The list of names grows from none to two, so each call gets past the previous check and meets
